A pattern can shift the counter with {n+A}, but it cannot shift its position in an order. {NAME} always gives the k-th word, so a single entry gets the first word, and a range cannot start partway through the list. An author who needs that has to keep a second order repeating the tail of the first, and the two can drift apart.

Let {NAME+A} give the word A places after the one {NAME} gives. An order whose own name contains a plus must still be found by that name. A malformed A, or one that runs past the list, should be refused with a clear reason.

Expand treats the text between braces in one of two ways. If it is "n" or begins with "n+", it is the counter, and Number reads whatever follows the plus as an addend. Anything else goes whole into texts.orders.find(name), and the word is taken at index k. The addend therefore exists for the counter but not for orders, although both are driven by the same k.

This matters because k starts at 0 for each entry. The loop in CommentBuild_ParseSource runs k from 0 up to count, and a single entry runs once with k = 0. Such an entry can therefore only take an order's first word, and a ranged entry has to begin at the front of the list. The way around it is another order that holds the tail again, which is duplicated text that someone has to keep in step.

Take an order CITY with the words Oslo, Rome, Lima and Cairo, and the entry "clips 100 2 {CITY+2}". Today the lookup is for an order literally called "CITY+2", so the entry is refused with: no order "CITY+2". With the offset understood, k = 0 gives index 2, which is Lima, and k = 1 gives index 3, which is Cairo. With a count of 3, k = 2 gives index 4, which is not below the size of 4, so the entry fails with: order "CITY" has only 4 words. That message should name the order that was found, not the full brace text, because the length belongs to CITY.

The one real ambiguity is an order whose own name contains a plus. Such a name works now, because the whole text is the lookup key. I keep it working by trying the whole text first and splitting only when that finds nothing. If both CITY and CITY+1 exist, {CITY+1} still means the order of that name. I split at the last plus, so an offset can also follow a name that has a plus in it: {CITY+1+2} takes the order CITY+1 with an addend of 2.

The refusals need some care. When neither the whole text nor the part before the plus is an order, the reason stays: no order, followed by the full text in quotes. When the part before the plus is an order but the rest is not a number in range, as in {CITY+} or {CITY+x}, the reason becomes: bad {CITY+}, or bad {CITY+x}. That is the wording the counter form already uses, and it points at the actual mistake, where today's message suggests a missing order. These inputs are refused today as well, so only the reason changes.

I considered putting the offset on the entry instead, for example as an extra word after the count. That would shift all the orders in the pattern together, whereas a text may want one order from its start and another from its middle. It would also change how entries are split into words. Keeping the offset inside the braces follows {n+A}, which authors already know. The lookup goes into a small helper, FindOrder, so that Expand keeps its two plain branches. The limit of 100000 becomes a shared constant, so the two forms cannot end up with different limits.

Both k and the addend are non-negative, so adding them as size_t before the bounds check is safe, and a large addend simply fails that check. The counter branch keeps its behaviour, since only the spelling of its limit changes. The signature of CommentBuild_ParseSource stays as it is, so the build tool and the tests that call it need no change. The format document, docs/formats/commentsrc.md, probably deserves a sentence about the new form separately.

A test should pin down the range above, a single entry with {CITY+2} giving Lima, and {CITY+0} giving the same word as {CITY}. It should also cover the overrun with its message, {CITY+} being refused, and an order named CITY+1 winning over the offset reading.

@@ -5,6 +5,9 @@
 #include "commentbuild/commentbuild.h"
 
 namespace {
+
+// The most a pattern may add to k, in {n+A} and {NAME+A} alike.
+constexpr long MAX_ADDEND = 100000;
 
 // Stripping \r lets files with Windows line ends parse the same way. Text of blanks alone returns
 // early, as substr would throw when given npos.
@@ -35,8 +38,31 @@
   return out;
 }
 
+using Orders = std::map<std::string, std::vector<std::string>>;
+
+// Finds the order that NAME or NAME+A means; `*add` becomes A, or 0 without one. The whole text is
+// tried as a name first, so an order called "CITY+1" is still found by that name, even beside an
+// order "CITY". -> end() with a reason.
+Orders::const_iterator FindOrder(const std::string& name, const Orders& orders, long* add, std::string* why) {
+  *add = 0;
+  const auto whole = orders.find(name);
+  if (whole != orders.end()) return whole;
+  const size_t plus = name.rfind('+');
+  const auto base = plus == std::string::npos ? orders.end() : orders.find(name.substr(0, plus));
+  if (base == orders.end()) {
+    *why = "no order \"" + name + "\"";
+    return orders.end();
+  }
+  if (!Number(name.substr(plus + 1), 0, MAX_ADDEND, add)) {
+    *why = "bad {" + name + "}";
+    return orders.end();
+  }
+  return base;
+}
+
 // The k-th text of a ranged entry: {n} is k, {n+A} k + A, {NAME} the k-th
-// word of an order. -> false with a reason.
+// word of an order, {NAME+A} the word A places after that one. -> false
+// with a reason.
 bool Expand(const std::string& pattern, i32 k, const CommentTexts& texts, std::string* out, std::string* why) {
   out->clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -55,22 +81,21 @@
     // plus.
     if (name == "n" || name.rfind("n+", 0) == 0) {
       long add = 0;
-      if (name.size() > 1 && !Number(name.substr(2), 0, 100000, &add)) {
+      if (name.size() > 1 && !Number(name.substr(2), 0, MAX_ADDEND, &add)) {
         *why = "bad {" + name + "}";
         return false;
       }
       *out += std::to_string(k + add);
     } else {
-      const auto it = texts.orders.find(name);
-      if (it == texts.orders.end()) {
-        *why = "no order \"" + name + "\"";
+      long add = 0;
+      const auto it = FindOrder(name, texts.orders, &add, why);
+      if (it == texts.orders.end()) return false;
+      const size_t at = static_cast<size_t>(k) + static_cast<size_t>(add);
+      if (at >= it->second.size()) {
+        *why = "order \"" + it->first + "\" has only " + std::to_string(it->second.size()) + " words";
         return false;
       }
-      if (static_cast<size_t>(k) >= it->second.size()) {
-        *why = "order \"" + name + "\" has only " + std::to_string(it->second.size()) + " words";
-        return false;
-      }
-      *out += it->second[static_cast<size_t>(k)];
+      *out += it->second[at];
     }
     // Continues behind the closing brace, so an inserted word is not itself searched for braces.
     i = close;
@@ -126,7 +151,8 @@
     if (ranged && !Number(countWord, 1, COMMENTBUILD_CLIPS, &count)) return fail("bad count \"" + countWord + "\"");
     if (body.empty()) return fail("nothing to say");
     // "clips 100 3 gate {n+5}" makes clips 100, 101 and 102 say "gate 5", "gate 6" and "gate 7": k
-    // counts from the start of the range, not from the id. A single entry runs once with k = 0.
+    // counts from the start of the range, not from the id. A single entry runs once with k = 0, so
+    // {NAME} gives it an order's first word and {NAME+2} the third.
     // Whether the ids fit the tables is left to CommentBuild_Plan.
     for (i32 k = 0; k < count; ++k) {
       std::string expanded, why;
